For a number of at most `kFactorBits` bits, `SplitFactors` can return a `rest` that the same bounded work would still split. When a prime already found also divides a factor that was left whole, it is divided out, but what remains is never looked at again, even if it is now prime or short enough for the sieve. Two factors left whole that share a divisor are not compared either. `PrimeFactors` then returns nothing for a number it could factor. Both cases should be split as far as the existing size limits allow, with those limits unchanged.

`SplitFactors` hands a number of at most `kFactorBits` bits to `fmpz_factor_smooth` and passes each entry of the result to `AddCofactor`. An entry that `AddCofactor` refuses is raised to its exponent and multiplied into `result.rest`. A final loop then runs `mpz_remove` on `result.rest` with every prime in `out`, so that a prime on the list does not also divide the rest.

The weakness is what happens after that loop, which is nothing. `AddCofactor` refused the entry because of its length before any known prime was divided out. Once a prime is gone, the remainder is a different, shorter number, and the reason for refusing it may no longer hold. The code moves the prime into the list and still reports the remainder as unsplit.

This also departs from what factor.h promises. For this range of sizes it says the cofactor may be 1, a probable prime, or at most `kSieveBits` bits, and it names only numbers longer than `kFactorBits` as ones that may leave a prime. A remainder that is prime after the final loop contradicts both statements.

Take p = 4294967291, the largest prime below 2^32, and r = 2^107 - 1, which is also prime. Suppose the smooth search returns the entries p and p·r for the number p²·r. The product p·r has 139 bits, more than the 134 of `kSieveBits`, so it goes into `result.rest`. The final loop raises the exponent of p to 2 and leaves `rest` equal to r. `PrimeFactors` then returns nothing, although r would pass the probable-prime test at once.

With the new code the first round leaves p·r whole, and `MoveKnownPrimes` takes p out of it and adds 1 to the exponent of p. Because something changed, a second round passes r to `AddCofactor`, which lists it. The result is p², r and a `rest` of 1. How often FLINT returns entries of this shape still has to be checked, but the present comment, "A prime found may divide what was left whole too", already treats the case as possible.

The obvious smaller fix is to call `AddCofactor` once on `result.rest` after the final loop. It fails as soon as an exponent is above 1. If the entry p·r comes with exponent 2, `result.rest` holds p²·r², and dividing out p leaves r², a composite of 214 bits that is too long for the sieve. The prime r would be hidden by a power that the code itself has just computed.

So I keep the entries apart until the end. A small `Part` holds a value and the number of times it divides the number, and the power is computed only for parts that stay whole. When a prime goes into a part e times, its exponent grows by e times `part.times`, which is the count that `mpz_remove` gets from the multiplied-out power today.

Keeping the parts separate also exposes the second gap. Two whole parts can share a prime that is on no list, and a gcd finds it without any factoring. With s = 2^127 - 1, the parts p·r and p·s have 139 and 159 bits, so today both end up in `rest` and nothing is listed. `SplitShared` computes the gcd p, reduces the parts to r and s, and appends p with the two counts added, which is 2. The next round lists all three primes.

Equal parts need no special case. Their gcd is the value itself, so both become 1 and the value is appended once with the combined count. `AddCofactor` returns true for 1 without listing anything, so the leftover ones disappear in the next round. A part that known primes divide completely disappears in the same way.

The rounds have to end. A round is repeated only when `MoveKnownPrimes` divided a part by a prime or `SplitShared` replaced a and b by a/g, b/g and g with g above 1. Either step makes the product of the part values smaller by a factor of at least 2, so only finitely many rounds can follow. When the loop stops, no listed prime divides a part and no two parts share a factor, so the `rest` built from them is prime to every prime listed, as the header requires.

The cost stays close to today's. If no part stays whole, or nothing divides the parts that do, there is a single round, and the extra work is the gcds between whole parts. A part has at least 135 bits to stay whole and the number has at most 512, so there can be at most three of them. A repeated round tests again a part that did not change, which wastes one primality test; I accept that rather than carry a flag on every part. The size limits are untouched, so the sieve never gets a longer number than before.

Callers see the difference only where `rest` used to be larger than necessary. The period code takes both `SplitFactors` of a denominator and `PrimeFactors` of a group order, so it can now count some periods it would have reported as beyond the limit. Where no remainder was splittable, the primes, exponents and `rest` are the same as before, because `Tidy` still sorts and merges the list at the end.

The comment on `AddCofactor` has to change too, since it describes its argument as a factor that the smooth search left whole, and now it also receives remainders and shared factors. I also include `<cstddef>`, `<utility>` and `<vector>` directly, because the new helpers use `std::size_t`, `std::move` and `std::vector`.

A test should go through the public functions and check properties that do not depend on how FLINT groups its entries. For p²·r, p³·r² and p²·r·s, which all fit in 512 bits, `PrimeFactors` should return exactly those primes and exponents. For numbers that stay partly unsplit, the listed powers times `rest` should equal the number, `rest` should have gcd 1 with each listed prime, and it should not be a probable prime. Some of these inputs may already pass today, if the search happens to separate the primes itself.

@@ -6,6 +6,9 @@
 #include <flint/ulong_extras.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "numbers.h"
 
@@ -52,6 +55,12 @@
 
 using Factors = std::vector<PrimePower>;
 
+// A factor of a number, prime or not, and how many times it stands in it.
+struct Part {
+  mpz_class value;
+  std::int64_t times = 0;
+};
+
 // Trial division by the primes below 2,000 leaves a part whose factors rho
 // finds in about 2^(bits / 4) steps; a few tries of up to 2^20 steps each
 // split any composite below 2^64 in practice (every one of 2,000 random
@@ -116,6 +125,41 @@
   flint_randclear(state);
 }
 
+// Divides `part` by the primes already found, as often as each goes into it,
+// and counts them in `primes`; whether any of them did.
+bool MoveKnownPrimes(Part& part, Factors& primes) {
+  bool moved = false;
+  for (PrimePower& q : primes) {
+    if (part.value == 1) break;
+    const mp_bitcnt_t e =
+        mpz_remove(part.value.get_mpz_t(), part.value.get_mpz_t(), q.prime.get_mpz_t());
+    if (e == 0) continue;
+    q.exponent += static_cast<std::int64_t>(e) * part.times;
+    moved = true;
+  }
+  return moved;
+}
+
+// Splits the first two parts found to share a factor g: a^i b^j becomes
+// (a/g)^i (b/g)^j g^(i + j). False when no two parts share one.
+bool SplitShared(std::vector<Part>& parts) {
+  mpz_class shared;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      mpz_class& a = parts[i].value;
+      mpz_class& b = parts[j].value;
+      mpz_gcd(shared.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+      if (shared == 1) continue;
+      mpz_divexact(a.get_mpz_t(), a.get_mpz_t(), shared.get_mpz_t());
+      mpz_divexact(b.get_mpz_t(), b.get_mpz_t(), shared.get_mpz_t());
+      const std::int64_t times = parts[i].times + parts[j].times;
+      parts.push_back({shared, times});
+      return true;
+    }
+  }
+  return false;
+}
+
 // Sorted by prime, equal primes merged.
 Factors Tidy(Factors f) {
   std::sort(f.begin(), f.end(),
@@ -131,8 +175,9 @@
   return out;
 }
 
-// Splits a factor that FLINT's smooth search left whole; false, leaving it
-// whole, when it is too long for the sieve.
+// Splits one part of a number: an entry of FLINT's smooth search, or what such
+// entries become once a factor is taken out of them. False, leaving it whole,
+// when it is composite and too long for the sieve.
 bool AddCofactor(const mpz_class& c, std::int64_t times, Factors& out) {
   if (c == 1) return true;
   if (FitsWord(c)) {
@@ -153,6 +198,34 @@
     out.push_back({p.ToMpz(), static_cast<std::int64_t>(f.get()->exp[i]) * times});
   }
   return true;
+}
+
+// Splits the parts of one number into primes, added to `out`, and gives the
+// product of what stays whole, which is prime to every prime in `out`. A part
+// that a known prime or another part divides further is shorter afterwards, so
+// it is tried again; each such round makes the parts' product smaller.
+mpz_class SplitParts(std::vector<Part> parts, Factors& out) {
+  bool changed = true;
+  while (changed) {
+    std::vector<Part> whole;
+    for (Part& part : parts) {
+      if (!AddCofactor(part.value, part.times, out)) whole.push_back(std::move(part));
+    }
+    parts = std::move(whole);
+    changed = false;
+    for (Part& part : parts) {
+      if (MoveKnownPrimes(part, out)) changed = true;
+    }
+    if (SplitShared(parts)) changed = true;
+  }
+  mpz_class rest = 1;
+  for (const Part& part : parts) {
+    const auto e = static_cast<unsigned long>(part.times);  // at most the bits of the number
+    mpz_class power;
+    mpz_pow_ui(power.get_mpz_t(), part.value.get_mpz_t(), e);
+    rest *= power;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -201,23 +274,13 @@
   // Primes up to about 2^32 by trial division and ECM; what is left over stays
   // whole in one entry, prime or not.
   fmpz_factor_smooth(f.get(), value.get(), 32, 0);
+  std::vector<Part> parts;
   for (slong i = 0; i < f.get()->num; ++i) {
     Fmpz p;
     fmpz_set(p.get(), f.get()->p + i);
-    const mpz_class c = p.ToMpz();
-    const auto e = static_cast<unsigned long>(f.get()->exp[i]);  // at most the bits of n
-    if (!AddCofactor(c, static_cast<std::int64_t>(e), out)) {
-      mpz_class power;
-      mpz_pow_ui(power.get_mpz_t(), c.get_mpz_t(), e);
-      result.rest *= power;
-    }
-  }
-  // A prime found may divide what was left whole too: it moves into the list.
-  for (PrimePower& q : out) {
-    if (result.rest == 1) break;
-    q.exponent += static_cast<std::int64_t>(
-        mpz_remove(result.rest.get_mpz_t(), result.rest.get_mpz_t(), q.prime.get_mpz_t()));
-  }
+    parts.push_back({p.ToMpz(), static_cast<std::int64_t>(f.get()->exp[i])});
+  }
+  result.rest = SplitParts(std::move(parts), out);
   out = Tidy(std::move(out));
   return result;
 }
